When an 8-bit bitmap is written and a pixel's colour is not in the palette, the exception says only that a colour is missing. Make its message also give the colour and the pixel's canvas position, so that whoever drew the picture can find the mistake.

WriteBmp8 looks up each pixel's colour in the palette with std::find. When the search reaches palette.end(), it throws std::invalid_argument with the fixed text "pixel colour missing from the palette". At that point x, y and the colour are all at hand, but the message drops them. Some pictures are drawn directly in palette colours and handed to WriteBmp8 without being snapped to the palette first. For those, a single blended edge pixel is enough to trigger the exception, and the text gives no clue whether the drawing or the palette is wrong.

I want the message to carry the three channel values and the coordinates. Substituting the nearest palette entry would also avoid the failure, but it would hide a drawing mistake, and WriteBmp8 promises to throw in this case. So the exception type and the condition stay as they are, and the existing words stay at the start of the message, with the details after them. A small helper in the unnamed namespace builds the string, which keeps the pixel loop readable. It is called only in the throw expression, so pixels that are found cost nothing extra.

Take a palette of black and white and a canvas whose only other colour is red 200, green 10, blue 10 at x 3, y 1. Today the message is "pixel colour missing from the palette". With the change it reads "pixel colour missing from the palette: red 200, green 10, blue 10 at x 3, y 1". The channels are std::uint8_t, which std::to_string receives as int after promotion, so they print as numbers and not as characters. The string functions call for the <string> header.

The coordinates should be those of the canvas, not of the row order in the file, because the drawing code works in canvas coordinates. Rows are written bottom-up, so if several pixels are wrong, the one reported is in the lowest affected row, which the helper's comment should say. A test should pin down the full text for one bad pixel, and use two bad pixels in different rows to fix which of them is named.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen
 {
@@ -46,6 +47,19 @@
     PutLe32(out, kPixelsPerMetre);
     PutLe32(out, paletteEntries);
     PutLe32(out, 0); // all colours important
+}
+
+// Says which colour the palette lacks and where it was met. The position is in canvas
+// coordinates; since rows are written bottom-up, it lies in the lowest row with such a pixel.
+std::string MissingColourText(int x, int y, Rgb c)
+{
+    std::string text = "pixel colour missing from the palette: ";
+    text += "red " + std::to_string(c.r);
+    text += ", green " + std::to_string(c.g);
+    text += ", blue " + std::to_string(c.b);
+    text += " at x " + std::to_string(x);
+    text += ", y " + std::to_string(y);
+    return text;
 }
 
 // Zeros are appended until the bytes written since rowStart reach the stride, so a row that
@@ -112,7 +126,7 @@
             const auto found = std::find(palette.begin(), palette.end(), canvas.At(x, y));
             if (found == palette.end())
             {
-                throw std::invalid_argument("pixel colour missing from the palette");
+                throw std::invalid_argument(MissingColourText(x, y, canvas.At(x, y)));
             }
             PutU8(out, static_cast<unsigned>(found - palette.begin()));
         }
